The glyph mask tests cover too few memory layouts. Each random ink mask has exactly one spare byte per row, so no such mask has packed rows or wider padding. The clipping cases draw only on top-down surfaces, although a surface may also have a negative stride, as bottom-up DIBs do. Please cover masks with packed rows and with several amounts of row padding, and drawing onto bottom-up surfaces, both clipped and unclipped. A stride mistake in mask drawing would corrupt text, so results should still be compared byte for byte with the reference model.

InkMask sets its stride to `(width + 7) / 8 + 1`, so a row always has one byte more than its pixels need. That spare byte is useful, because its bits are set and would show up as stray ink if the drawing code read past the width. It also fixes the layout, however: a test can choose the width, the height and the seed, but not the distance between rows.

Two kinds of layout are therefore out of reach. The first is a packed mask, where the next row starts directly after the last byte that holds pixels. The second is a mask with wider padding, such as rows rounded up to four bytes, which is a common layout for glyph bitmaps. The Mask struct carries an explicit stride, so `draw_mask` has to follow whatever the caller gives it, and the tests should vary that value.

The destination has a similar gap in the clipping test. It passes `dst.surface()` straight to `draw_mask`, and an OwnedSurface holds top-down rows. Surface documents its stride as signed, negative for bottom-up DIBs, so a bottom-up destination is a supported input. Pointer arithmetic that assumes rows grow upwards in memory would pass the present clipping cases and still fail on such a surface.

For the mask I give the InkMask constructor a fourth parameter, `spare`, with a default of 1. Callers that pass three arguments keep the stride they get today. The noise generator is consumed once per pixel inside the width, and its consumption does not depend on the stride, so the same width, height and seed give the same ink for any `spare`. The alternative is a second mask type for packed rows, but it would repeat the bit-clearing loop for the sake of one number.

A width of 13 shows the effect. The pixels need 2 bytes, so the present constructor gives a stride of 3, and row 1 starts at byte 3. With `spare` at 0 the stride is 2 and row 1 starts at byte 2. With `spare` at 2 the stride is 4, and with 7 it is 9. Code that worked out its own row distance instead of using the stride could agree with one of these layouts, but not with all of them.

Widths that are a multiple of eight matter most when the rows are packed. At width 8 with `spare` at 0 there is no padding at all, so the byte after a row's pixels is the next row's ink. After the last row there is no further byte in the vector. An implementation that fetches one byte too many while it realigns bits would then read beyond the buffer, which a memory checker can notice even if the extra bits are masked off later. I include widths 8, 16 and 32 for this reason, together with 3, 13 and 31, whose last byte is partly padding.

The new stride test inverts the destination with ROP3 0x55. A solid colour could happen to equal the noise already in the destination, in particular at 1 bpp, and would then hide a missing or extra pixel. Inversion changes every inked pixel, so a wrong row start has a good chance of being seen. The surface is 50 by 8 pixels, and the widest mask at the largest x ends at column 45, so clipping plays no part in this test.

For the destination I add a small helper, `bottom_up`, which copies a Surface, points `scan0` at its last row and negates the stride. It allocates no pixels: the view writes into the pixels of the OwnedSurface it was made from. For the 45 by 16 surface in the clipping test at 32 bpp, the stride is 180 bytes. The view's `scan0` is therefore 2700 bytes into the buffer and its stride is -180, so row 0 is the last row in memory and row 15 is the first. The top-down surface used today has row 0 at offset 0.

The comparison needs some care. `bytes_of` copies from `s.row(y)` to `s.row(y) + s.stride`, and with a negative stride that range runs backwards. I therefore draw through the view but keep comparing the owning surfaces, whose stride is positive. Their bytes include the row padding, so a write past the end of a row is still caught. The model also goes through a bottom-up view, and it needs no change because it works through `pixel` and `set_pixel`.

In the clipping test I run each case with both row orders instead of adding a separate list of cases. The clip rectangles and positions are in surface coordinates, so they mean the same thing in either order. The case at {38, 9} is a good one: its mask and the last clip rectangle both continue past column 44, and on a bottom-up surface an overrun there reaches the bytes of the row above, not the row below. The far negative case still skips the model, so it still requires that the destination stays untouched.

A separate unclipped test covers bottom-up drawing at 1, 8, 24 and 32 bpp with a pattern brush and XOR. The pattern matters because its rows are tiled from the brush origin in surface coordinates, so code that picked the pattern row by memory order would probably give different bytes. The mask covers rows 1 to 5 of a surface nine rows high. That position is deliberately not centred, because a vertically mirrored placement would cover rows 3 to 7 and could not pass unnoticed. The x position runs from 0 to 7, which gives each bit offset once.

I leave negative mask strides out. Surface documents a signed stride, but Mask says nothing about the sign, and a test should not settle that contract by itself. Nothing outside the tests has to change: I expect `draw_mask` to honour both strides already, since the headers describe them as plain inputs, though its implementation still has to be checked by running the cases. The failure messages name the width, the spare bytes, the row order or the x position, so a failing combination can be reproduced directly.

@@ -1,5 +1,6 @@
 // Glyph masks: ink painted with the brush and ROP3 at every bit offset,
-// clipped, off the surface's edges, padding bits ignored.
+// clipped, off the surface's edges, padding bits ignored, from packed and
+// padded mask rows, onto top-down and bottom-up surfaces.
 #include <gtest/gtest.h>
 #include "pixel_fixtures.h"
 
@@ -14,10 +15,11 @@
     ptrdiff_t stride;
     std::vector<uint8_t> bits;
 
-    // Each row has one spare byte beyond the rounded-up width: 9 pixels need 2 bytes and get a
-    // stride of 3. All bits start set and the noise clears some only at x < w, so the rest of the
-    // last byte and the spare byte stay set.
-    InkMask(int32_t width, int32_t height, uint64_t seed) : w(width), h(height), stride((width + 7) / 8 + 1) {
+    // Each row has `spare` bytes beyond the rounded-up width: 9 pixels need 2 bytes and get a
+    // stride of 3 by default. All bits start set and the noise clears some only at x < w, so the
+    // rest of the last byte and the spare bytes stay set. The ink is the same for any `spare`.
+    InkMask(int32_t width, int32_t height, uint64_t seed, int32_t spare = 1)
+        : w(width), h(height), stride((width + 7) / 8 + spare) {
         Noise n(seed);
         bits.assign(static_cast<size_t>(stride * h), 0xFF);
         for (int32_t y = 0; y < h; ++y)
@@ -29,6 +31,16 @@
     // The Mask points into bits, so it is valid only while this InkMask lives.
     Mask mask() const { return {bits.data(), stride, w, h}; }
 };
+
+// A view of the same memory as a bottom-up DIB: row 0 is the last row in memory and the stride is
+// negative. It is valid only while the pixels of s live. Compare the bytes of s, not of the view:
+// bytes_of needs a positive stride.
+Surface bottom_up(const Surface& s) {
+    Surface view = s;
+    view.scan0 = s.row(s.height - 1);
+    view.stride = -s.stride;
+    return view;
+}
 
 // The reference treats a mask as a rectangle fill limited to pixels that are both in the clip and
 // inked. The brush stays anchored to the surface and does not move with the mask.
@@ -71,6 +83,24 @@
     }
 }
 
+TEST(DrawMask, PackedAndPaddedRows) {
+    // With no spare byte, widths 8, 16 and 32 have no padding at all: the next row's ink follows
+    // at once. Inverting changes every inked pixel, whatever the noise below it.
+    for (int bpp : {1, 8, 24, 32})
+        for (int32_t width : {3, 8, 13, 16, 31, 32})
+            for (int32_t spare : {0, 1, 2, 3, 7})
+                for (int32_t x : {0, 3, 8, 13}) {
+                    InkMask m(width, 5, static_cast<uint64_t>(width * 100 + x), spare);
+                    OwnedSurface dst = noise_surface(50, 8, bpp, static_cast<uint64_t>(width + bpp));
+                    OwnedSurface want = dst;
+                    Region all(dst.surface().rect());
+                    draw_mask(dst.surface(), {x, 1}, m.mask(), Brush{0}, 0x55, all);
+                    model_mask(want.surface(), {x, 1}, m, Brush{0}, 0x55, all);
+                    ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface()))
+                        << "bpp " << bpp << " width " << width << " spare " << spare << " at x " << x;
+                }
+}
+
 TEST(DrawMask, ClippedToTheRegionAndTheSurface) {
     // The first case covers columns 3 to 35 and rows 1 to 10 and so meets all four rectangles. The
     // last rectangle reaches past the 45 pixel wide surface, so the clip alone does not keep
@@ -88,16 +118,20 @@
         {"far negative", {INT32_MIN + 5, INT32_MIN + 5}},
     };
     for (int bpp : {1, 32})
-        for (const Case& c : cases) {
-            InkMask m(33, 10, 7);
-            OwnedSurface dst = noise_surface(45, 16, bpp, 2);
-            OwnedSurface want = dst;
-            draw_mask(dst.surface(), c.at, m.mask(), Brush{0}, 0xF0, clip);
-            // The far negative case skips the reference, which leaves want as it was: nothing may
-            // be drawn there.
-            if (c.at.x > -1000) model_mask(want.surface(), c.at, m, Brush{0}, 0xF0, clip);
-            ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface())) << c.name << " bpp " << bpp;
-        }
+        for (bool flip : {false, true})
+            for (const Case& c : cases) {
+                InkMask m(33, 10, 7);
+                OwnedSurface dst = noise_surface(45, 16, bpp, 2);
+                OwnedSurface want = dst;
+                Surface drawn = flip ? bottom_up(dst.surface()) : dst.surface();
+                Surface model = flip ? bottom_up(want.surface()) : want.surface();
+                draw_mask(drawn, c.at, m.mask(), Brush{0}, 0xF0, clip);
+                // The far negative case skips the reference, which leaves want as it was: nothing
+                // may be drawn there.
+                if (c.at.x > -1000) model_mask(model, c.at, m, Brush{0}, 0xF0, clip);
+                ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface()))
+                    << c.name << " bpp " << bpp << (flip ? " bottom-up" : " top-down");
+            }
 }
 
 TEST(DrawMask, EmptyMasksDrawNothing) {
@@ -114,4 +148,24 @@
     EXPECT_EQ(bytes_of(dst.surface()), bytes_of(want.surface()));
 }
 
+TEST(DrawMask, BottomUpSurface) {
+    // The mask covers rows 1 to 5 of 9, so a mirrored placement would cover other rows. The
+    // pattern's rows differ too and must follow the surface's rows, not their order in memory.
+    for (int bpp : {1, 8, 24, 32}) {
+        OwnedSurface pat = noise_surface(8, 8, bpp, 3);
+        const Brush brush{0, &pat.surface(), {2, -3}};
+        for (int32_t x = 0; x < 8; ++x) {
+            InkMask m(17, 5, static_cast<uint64_t>(x + 1));
+            OwnedSurface dst = noise_surface(40, 9, bpp, static_cast<uint64_t>(x + bpp));
+            OwnedSurface want = dst;
+            Surface drawn = bottom_up(dst.surface());
+            Surface model = bottom_up(want.surface());
+            Region all(drawn.rect());
+            draw_mask(drawn, {x, 1}, m.mask(), brush, 0x5A, all);
+            model_mask(model, {x, 1}, m, brush, 0x5A, all);
+            ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface())) << "bpp " << bpp << " at x " << x;
+        }
+    }
+}
+
 }  // namespace
